Taking back the file type does not reliably undo our default-application entry in mimeapps.list. An entry naming our desktop id without a closing semicolon counts as registered, yet Remove leaves it behind. If other programs follow our id, Remove discards them too, and so does registering again. Blanks around the equals sign hide the entry altogether, and a second entry for the type is never looked at. Remove should take out our id wherever it is the first choice and keep the programs named after it. Registering again should keep them too. If the emptied mimeapps.list cannot be deleted, FailedPath() should name it.

The trouble is that two functions read the same line of mimeapps.list by different rules. IsFileTypeRegistered accepts a line that equals the type, an equals sign and our id, or one where a semicolon follows that id. SetDefaultLine, when called to remove, requires the semicolon. So the first function can report a registration that the second one refuses to undo. Other tools and people also write to this file, so I cannot assume that the line still has the form SetDefaultLine gave it.

Take kolvaro-album.desktop as the value of DesktopId(), and a defaults section holding "application/x-kolvaro-album=kolvaro-album.desktop". IsFileTypeRegistered finds t == line and can return true. In SetDefaultLine(false), the text after the key is "kolvaro-album.desktop", which does not start with "kolvaro-album.desktop;", so the function returns true and leaves the line in place. The caller is told of success while the file still names our id.

The second input is "application/x-kolvaro-album=kolvaro-album.desktop;viewer.desktop;". Here the prefix matches, and lines.removeAt(found) drops the whole line, including viewer.desktop, which is not ours to delete. The header promises that Remove deletes what Register wrote and nothing else, so this breaks the contract. Under the new rules the line becomes "application/x-kolvaro-album=viewer.desktop;", and the first input loses its line because no other program remains in it.

Registering has the same flaw in a milder form. With set true, lines[found] is overwritten by ours even when our id already leads the list, so viewer.desktop disappears there as well. Keeping the others on Remove is worth little if a repeated Register has already discarded them. I therefore leave a line that already has our id first as it is. A line led by another program is still replaced by ours, since that is what registering means today.

The cause is string prefix matching on what is really a key with a list value. I could patch the removal condition to accept the missing semicolon, but that would leave two separate descriptions of the format and would not help with the other programs. Instead I want three small helpers next to ReadAll: one tells whether a line belongs to the album type, one returns the desktop ids it names, and one tells whether a given id comes first. IsFileTypeRegistered and SetDefaultLine then share one reading.

Splitting at the equals sign and trimming the key also settles blanks around it. For "application/x-kolvaro-album = viewer.desktop;" the present startsWith(key) fails, so found stays -1 and registering inserts a second line for the same key under the section header. With the trimmed key, the existing line is recognised and replaced. A commented-out line still does not match, because its key then begins with '#'.

I keep the question of whether a line is for our type separate from the question of which programs it names. A line with an empty value, "application/x-kolvaro-album=", matches startsWith(key) today and is replaced on registering. If an empty id list meant "not our line", registering would add a duplicate beside it. In the list itself I skip empty parts, so the closing semicolon does not produce an extra id and value(0) is the real first choice, or an empty array when there is none.

The scan also stops at the first match through found < 0, whereas IsFileTypeRegistered looks at all lines in the defaults sections. If the first line names another program and a later one names us, the registration check accepts the later line, but removal looks only at the first and gives up. So found becomes a list of positions. Registering still uses only its first element, and removal visits them all. I go from the last position to the first, because removeAt shifts the lines after it and would otherwise invalidate positions not yet handled.

A line whose first program is not ours stays untouched on Remove, even if our id stands later in it. The present comment says that another program's choice for the type stays, and I keep that rule literally. One of the tests writes its own content to MimeAppsPath() and expects to read the same back, which probably pins this behaviour. When no line changes, the function must still return true before it reaches the deletion of an empty file or the write, so I track that with a flag.

The last part of SetDefaultLine needs one correction too. When nothing but headers and comments remains in a file that Register created, the function returns the result of QFile::remove(path) directly. If that fails, Remove reports false, but m_failedPath is empty, because Remove clears it at the start, unless a later step happens to fail as well. The header describes FailedPath() only for Register, but Remove shares the member, and whoever reports the failure needs a path. I set it there in the same way as the unreadable-file branch does.

The deletion condition itself can stay as it is. If viewer.desktop remains in the line, HoldsNoEntries(text) is false, so the file is written rather than deleted, even if Register created it. If ours was the sole entry, the text is as empty as before and the file goes. I write remaining programs back with a closing semicolon, which is the form ours already uses.

Tests should pin down the line without a semicolon, our id followed by another program on Remove and on a repeated Register, blanks around the equals sign, and two lines for the type in either order. Each removal case should compare the complete file text, because a check on IsFileTypeRegistered alone would pass once the desktop entry is gone. The failing deletion needs a configuration folder without write permission and does not work when the tests run as root, so I would check it separately.

@@ -4,6 +4,8 @@
  * desktop's cache tools are run when present. Register records in the desktop entry's created line
  * which of a fixed set of folders and files were missing before, keeping tokens from earlier runs.
  * Remove reads that list back, deletes only those files and removes those folders only when empty.
+ * In mimeapps.list it takes out this program's id where that is the first choice for the type, and
+ * keeps the programs named after it.
  * m_failedPath holds the last path that could not be made, written or removed.
  */
 #include "qt/filetype.h"
@@ -78,6 +80,30 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Whether a line of mimeapps.list is for the album type, whatever its value. Blanks around the '='
+// do not count.
+bool IsAlbumTypeLine(const QByteArray& line) {
+  const qsizetype equals = line.indexOf('=');
+  return equals >= 0 && line.left(equals).trimmed() == kAlbumMimeType;
+}
+
+// The desktop ids such a line names, first choice first: "type=a.desktop;b.desktop" and
+// "type = a.desktop; b.desktop;" both give a.desktop and b.desktop.
+QList<QByteArray> ProgramsOf(const QByteArray& line) {
+  QList<QByteArray> ids;
+  for (const QByteArray& part : line.mid(line.indexOf('=') + 1).split(';')) {
+    const QByteArray id = part.trimmed();
+    // A closing ';' leaves an empty part.
+    if (!id.isEmpty()) ids << id;
+  }
+  return ids;
+}
+
+// Register, Remove and IsFileTypeRegistered all tell our own line by this.
+bool IsFirstChoice(const QByteArray& line, const QByteArray& id) {
+  return IsAlbumTypeLine(line) && ProgramsOf(line).value(0) == id;
+}
+
 // A mimeapps.list or mimeinfo.cache with nothing but section headers and blank lines.
 bool HoldsNoEntries(const QByteArray& text) {
   for (const QByteArray& line : text.split('\n')) {
@@ -154,14 +180,14 @@
     // Both files must exist and be writable, so that a later Remove can delete them.
     if (!info.isFile() || !info.isWritable()) return false;
   }
-  const QByteArray line = QByteArray(kAlbumMimeType) + '=' + DesktopId().toUtf8();
+  const QByteArray id = DesktopId().toUtf8();
   bool inDefaults = false;
   // The type must map to our id, alone or first in a ';' list, inside a [Default Applications]
   // section.
   for (const QByteArray& raw : ReadAll(MimeAppsPath()).split('\n')) {
     const QByteArray t = raw.trimmed();
     if (t.startsWith('[')) inDefaults = t == kDefaultSection.toUtf8();
-    else if (inDefaults && (t == line || t.startsWith(line + ';'))) return true;
+    else if (inDefaults && IsFirstChoice(t, id)) return true;
   }
   return false;
 }
@@ -199,43 +225,63 @@
     return false;
   }
   const QByteArray key = QByteArray(kAlbumMimeType) + '=';
-  const QByteArray ours = key + DesktopId().toUtf8() + ';';
+  const QByteArray id = DesktopId().toUtf8();
+  const QByteArray ours = key + id + ';';
   QList<QByteArray> lines = old.split('\n');
   // split leaves an empty last element after a final newline: "a\nb\n" gives a, b and an empty
   // part, which is dropped here and restored after the join. An empty file gives an empty list.
   const bool endsInNewline = old.isEmpty() || old.endsWith('\n');
   if (endsInNewline) lines.removeLast();
-  qsizetype section = -1, found = -1;
+  qsizetype section = -1;
+  QList<qsizetype> found;
   bool inDefaults = false;
   for (qsizetype i = 0; i < lines.size(); ++i) {
     const QByteArray t = lines[i].trimmed();
     if (t.startsWith('[')) {
       inDefaults = t == kDefaultSection.toUtf8();
-      // Insertion goes after the first defaults section; found is the first line for the type in
-      // any defaults section.
+      // Insertion goes after the first defaults section; found holds the lines for the type in
+      // all defaults sections, in file order.
       if (inDefaults && section < 0) section = i;
-    } else if (inDefaults && found < 0 && t.startsWith(key)) {
-      found = i;
+    } else if (inDefaults && IsAlbumTypeLine(t)) {
+      found << i;
     }
   }
   if (set) {
-    // An existing choice is replaced, otherwise the line goes right under the section header, and
-    // without a section a new one is appended at the end.
-    if (found >= 0) lines[found] = ours;
-    else if (section >= 0) lines.insert(section + 1, ours);
-    else lines << kDefaultSection.toUtf8() << ours;
+    // Another program's choice is replaced, while a line that already has our id first keeps the
+    // programs after it. Otherwise the line goes right under the section header, and without a
+    // section a new one is appended at the end.
+    if (!found.isEmpty()) {
+      if (!IsFirstChoice(lines[found.first()], id)) lines[found.first()] = ours;
+    } else if (section >= 0) {
+      lines.insert(section + 1, ours);
+    } else {
+      lines << kDefaultSection.toUtf8() << ours;
+    }
   } else {
-    // Another program's choice for the type stays.
-    if (found < 0 || !lines[found].trimmed().mid(key.size()).startsWith(DesktopId().toUtf8() + ';')) return true;
-    // Only our own choice for the type is removed.
-    lines.removeAt(found);
+    bool changed = false;
+    // From the last line to the first, so that removing one keeps the other positions valid.
+    for (qsizetype n = found.size() - 1; n >= 0; --n) {
+      const qsizetype i = found[n];
+      // Another program's choice for the type stays.
+      if (!IsFirstChoice(lines[i], id)) continue;
+      // Only our own id is removed; the line goes when it names no other program.
+      QList<QByteArray> others = ProgramsOf(lines[i]);
+      others.removeAll(id);
+      if (others.isEmpty()) lines.removeAt(i);
+      else lines[i] = key + others.join(';') + ';';
+      changed = true;
+    }
+    if (!changed) return true;
   }
   QByteArray text = lines.join('\n');
   if (!lines.isEmpty() && endsInNewline) text += '\n';
   // A mimeapps.list that Register created and that now has no entries is deleted rather than left
   // empty.
-  if (!set && CreatedByUs().contains(QStringLiteral("config:mimeapps.list")) && HoldsNoEntries(text))
-    return QFile::remove(path);
+  if (!set && CreatedByUs().contains(QStringLiteral("config:mimeapps.list")) && HoldsNoEntries(text)) {
+    if (QFile::remove(path)) return true;
+    m_failedPath = path;
+    return false;
+  }
   // Unchanged text is not written again, which keeps the file's time and needs no write access.
   return text == old || WriteFile(path, text);
 }
